The routing test registers exact paths and a query condition, but no route that matches by path prefix. Add cases for prefix routes: which paths and methods they answer, that the query is ignored, and how they rank against exact routes, so a regression there gets noticed.

The test registers its routes with `route`, and the rows of `cases` state the status and body each request must get. `FakeServer` also offers `routePrefix`, which is declared to match every path that starts with the given prefix, whatever the query. No route here is registered that way, so a break in prefix matching, or in its order relative to exact routes, would pass this test. For example, a GET for `/media/logo` matches none of these routes now and would be a 404.

I want to extend this table instead of writing a separate test. The main risk with a prefix route is how it competes with other routes, and the table already checks that the later of two matches wins for `/api/old`. An exact route on each side of the prefix route pins both directions. `/media/logo`, registered earlier, must lose to the prefix, so its body `hidden` must never come back. `/media/index`, registered later, must win and answer `index`. The prefix handler returns the word `prefix` and the path from the `RecordedRequest`, so a row shows both which route answered and which path it received.

The boundaries matter as well. With the prefix `/media/`, a request for exactly `/media/` matches with nothing after it, whereas `/media` lacks the final slash and must get 404. A POST to `/media/logo` must also get 404, because both matching paths are registered for GET. The request `/media/a/b.png?size=2` checks a deeper path and a query in one row: the expected body is `prefix /media/a/b.png`, without the query, since `path` holds the decoded path alone.

The new 404 rows follow the message format of the existing ones, such as `no route for GET /api/items/` with a line end. The `/media` paths do not overlap with the `/api` routes, so the existing rows keep their meaning. The loop runs over the whole array, so it needs no change. I rely on the declared rule that the latest matching route wins, and it probably covers prefix routes and exact ones alike; the two ranking rows are what would show otherwise.

@@ -56,6 +56,13 @@
                  [](const RecordedRequest &) { return FakeAnswer::text("pumps"); });
     server.route("GET", "/api/old", FakeAnswer::text("first"));
     server.route("GET", "/api/old", FakeAnswer::text("second"));
+    // The prefix route hides the exact route registered before it, but not the one registered
+    // after it. Its answer repeats the path, which shows what the handler was given.
+    server.route("GET", "/media/logo", FakeAnswer::text("hidden"));
+    server.routePrefix("GET", "/media/", [](const RecordedRequest &r) {
+        return FakeAnswer::text("prefix " + r.path.toUtf8());
+    });
+    server.route("GET", "/media/index", FakeAnswer::text("index"));
 
     struct Case
     {
@@ -74,6 +81,14 @@
             {"DELETE", "/api/items", 404, "no route for DELETE /api/items\n"},
             {"GET", "/api/items/", 404, "no route for GET /api/items/\n"},
             {"GET", "/api/old", 200, "second"},
+            {"GET", "/media/logo", 200, "prefix /media/logo"},
+            {"GET", "/media/a/b.png?size=2", 200, "prefix /media/a/b.png"},
+            {"GET", "/media/index", 200, "index"},
+            // The prefix ends in a slash: the path "/media/" starts with it, "/media" does not.
+            {"GET", "/media/", 200, "prefix /media/"},
+            {"GET", "/media", 404, "no route for GET /media\n"},
+            // A prefix route is bound to its method just as an exact one is.
+            {"POST", "/media/logo", 404, "no route for POST /media/logo\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.verb + ' ' + c.target.toUtf8()).constData());
